The settings fuzz target spells out the same seven switches twice: once where it checks length and delimiters, and again where it checks the values read back. The two lists must be kept in step by hand, and a switch left out of one would silently lose that check. Please have the seven switches listed in a single place, with every present check still applied. CheckCourier keeps its separate checks. When a check on one of the seven fails, the report should also name the switch, because the line number alone will not identify it.

The fuzz target goes through seven members of `SettingsStore` in two places. The first is a loop over a braced list of pointers, which checks that each value is no longer than the input, with a minimum bound of one, and that it holds a delimiter only when the input contains a double quote. The second is a run of comparisons, one per member, between the reread value and `written` of the value it came from. Both places name the same seven members, but nothing ties the two lists together.

The weakness is what happens when the lists drift apart. If a switch is added to the comparisons but forgotten in the pointer list, the target still compiles and still runs, and that switch simply goes without its length and delimiter checks. A fuzz target with a missing check gives no sign of it, so I want one list that both places go through.

A list of plain `std::string` pointers does not carry over to the second place, because the comparisons need the same member from two objects, `store` and `reread`. A pointer to member fits: `store.*entry.value` and `reread.*entry.value` select the same member of each object. A small constant table of such pointers therefore serves both loops, and it needs no header beyond those already in use.

Another way would be to normalise a whole `SettingsStore` and compare it once with `reread`, since the struct has a defaulted `operator==`. That is shorter, but a failure would then say only that something differs. It would also leave the pointer list in the first loop, so the members would still be named twice.

The same concern about failures applies to my own loop. `checkAt` reports a line number, and today each comparison sits on its own line, so the number identifies the switch. Once the comparisons share one line, that information would be lost. I therefore store each member's name in the table and let `checkAt` take an optional name, which it prints on a second line. The existing message keeps its exact text, and checks that concern no single switch still print just that line. The length and delimiter checks gain from this too, because at present they report the same line for all seven members.

Take a value of a lowercase "j" in `WpmInteger`. `written` turns anything other than "J" into "N", so the reread value has to be "N", under the present lines and under the new ones alike. Suppose a fault in the parser made it come back as "J". Today the report gives the line of the `WpmInteger` comparison. Afterwards it gives the line of the shared comparison, followed by `switch: WpmInteger`. For an empty input the length bound is `std::max<std::size_t>(0, 1)`, which is 1, so the one-character initial values "J" and "N" still pass.

`CheckCourier` stays out of the table. It always holds exactly one character, whereas the other seven keep the text of their field, and it is absent from the present pointer list. Adding it would bring it under checks that it does not have now, and I would rather not mix that into a restructuring. Its read-back comparison remains a separate statement after the loop, and the comment on the table says why it is missing there.

Every condition keeps its operands and its bound, and the order of the seven members is the same, so an input that passes now should pass afterwards. The new part that wants a trial is the report. Temporarily making one comparison false for a single table entry should abort with the usual message and then that entry's name, while a broken check on the file size should print the message alone. Replaying an existing corpus, if there is one, would be a reasonable confirmation that no condition has shifted.

@@ -13,19 +13,40 @@
 
 namespace {
 
-// Reports the broken invariant's line, so a finding says what it broke.
-void checkAt(bool condition, int line) {
+// Reports the broken invariant's line, and the switch it was checked for where there is one,
+// so a finding says what it broke.
+void checkAt(bool condition, int line, const char* switchName = nullptr) {
     if (condition)
         return;
     std::fprintf(stderr, "invariant broken at %s:%d\n", __FILE__, line);
+    if (switchName)
+        std::fprintf(stderr, "switch: %s\n", switchName);
     std::abort();
 }
 #define check(condition) checkAt((condition), __LINE__)
+#define checkSwitch(condition, name) checkAt((condition), __LINE__, (name))
 
 const std::string& written(const std::string& value) {
     static const std::string on = "J", off = "N";
     return value == "J" ? on : off;
 }
+
+struct Switch {
+    const char* name;
+    std::string keystride::SettingsStore::*value;
+};
+
+// The switches that keep the whole text of their field. CheckCourier keeps one character only
+// and is checked on its own.
+constexpr Switch wholeFieldSwitches[] = {
+    {"TimeLimit10", &keystride::SettingsStore::TimeLimit10},
+    {"CheckSpacing15", &keystride::SettingsStore::CheckSpacing15},
+    {"CountExcessStrokes", &keystride::SettingsStore::CountExcessStrokes},
+    {"CheckDoubleSpacing", &keystride::SettingsStore::CheckDoubleSpacing},
+    {"WpmOneDecimal", &keystride::SettingsStore::WpmOneDecimal},
+    {"WpmInteger", &keystride::SettingsStore::WpmInteger},
+    {"WpmMultipleOf5", &keystride::SettingsStore::WpmMultipleOf5},
+};
 
 } // namespace
 
@@ -37,13 +58,11 @@
     check(store.CheckCourier.size() == 1);
     // A value is one field of the input: it holds a delimiter only inside double quotes.
     const bool quoted = bytes.find('"') != std::string_view::npos;
-    for (const std::string* value :
-         {&store.TimeLimit10, &store.CheckSpacing15, &store.CountExcessStrokes,
-          &store.CheckDoubleSpacing, &store.WpmOneDecimal, &store.WpmInteger,
-          &store.WpmMultipleOf5}) {
-        check(value->size() <=
-              std::max<std::size_t>(size, 1)); // "J"/"N" kept from the initial state
-        check(quoted || value->find_first_of(",\r\n") == std::string::npos);
+    for (const Switch& entry : wholeFieldSwitches) {
+        const std::string& value = store.*entry.value;
+        // At least one character is allowed: "J"/"N" kept from the initial state.
+        checkSwitch(value.size() <= std::max<std::size_t>(size, 1), entry.name);
+        checkSwitch(quoted || value.find_first_of(",\r\n") == std::string::npos, entry.name);
     }
 
     const std::string file = keystride::formatSettings(store);
@@ -57,13 +76,8 @@
     // Read back, each value is "J" exactly where it was "J" before, else "N"; writing again
     // gives the same bytes.
     const keystride::SettingsStore reread = keystride::parseSettings(file);
-    check(reread.TimeLimit10 == written(store.TimeLimit10));
-    check(reread.CheckSpacing15 == written(store.CheckSpacing15));
-    check(reread.CountExcessStrokes == written(store.CountExcessStrokes));
-    check(reread.CheckDoubleSpacing == written(store.CheckDoubleSpacing));
-    check(reread.WpmOneDecimal == written(store.WpmOneDecimal));
-    check(reread.WpmInteger == written(store.WpmInteger));
-    check(reread.WpmMultipleOf5 == written(store.WpmMultipleOf5));
+    for (const Switch& entry : wholeFieldSwitches)
+        checkSwitch(reread.*entry.value == written(store.*entry.value), entry.name);
     check(reread.CheckCourier == written(store.CheckCourier));
     check(keystride::formatSettings(reread) == file);
     return 0;
